Adding to an award's progress wraps round at the ends of the 32-bit range, so a large enough gain turns into a negative number and the award is not credited. Adding stars already stops at those ends. Adding award progress should stop there in the same way, and the star total should hold to its limits for any 64-bit amount. Ordinary sums must give what they give today.

addAwardProgress adds delta to the existing value in unsigned arithmetic and converts the result back to int32_t, so the sum wraps. That avoids signed overflow, but the wrapped number goes straight to setAwardProgress as if it were real progress. addStars, just above it, clamps its total to INT32_MIN and INT32_MAX. So two running totals in the same profile behave differently at the limit, and wrapping has no useful meaning for a counter that records how much a player has done.

Take an award with goal 10 and progress 7, and add 2147483647. The present sum wraps to -2147483642. Progress towards a goal never goes down, so the value stays at 7 and the award is not earned, although the gain is far past the goal. With a saturated sum, setAwardProgress receives 2147483647 and the goal is reached. An award without a goal stores what it is given, so there 2147483647 plus 1 currently becomes -2147483648, and it will stay at 2147483647 instead. The lower end has the mirror problem: -2147483648 plus -1 wraps to 2147483647, which would count as reaching a goal.

I could copy the clamp expression from addStars, but it has a gap of its own. It computes int64_t(stars) + amount first and clamps afterwards, so with stars at 100 and amount at INT64_MAX the 64-bit addition itself overflows, which is undefined. I prefer one file-local helper, addSaturated, that clamps the amount to the room left on either side of the current value and only then adds. For that example the room above is 2147483547, and the total comes out as exactly 2147483647. The bounds are computed in 64 bits from a 32-bit value, so neither they nor the final sum can overflow.

With the helper in place, addAwardProgress no longer needs its separate branch for an index past the end. getAwardProgress returns 0 there, and 0 plus delta is delta, which is what that branch passes on today. The notify flag still goes through unchanged. The public signatures stay as they are, so callers such as the bonus and minigame code that add stars, or the award screen code that adds 1, need no change. The award screen code also has a sum of its own that wraps before it calls setAwardProgress. This work does not reach that sum, and it is probably worth a separate look.

Tests should pin both ends for award progress without a goal, and the case with goal 10, progress 7 and a delta of INT32_MAX, where the award must now be earned. An index past the end should still take delta as its value. For stars, INT64_MAX and INT64_MIN should land on INT32_MAX and INT32_MIN from both positive and negative totals, and a small gain and a small spend should give the plain sum.

@@ -17,6 +17,15 @@
 
 // Both pointers start null, so until hooks are set every progress value is stored as given.
 cAwardHooks s_hooks;
+
+// value + amount, stopping at the ends of 32 bits. The amount is cut to the room left on either
+// side of value before the sum, so no amount can overflow the 64-bit addition either.
+int32_t addSaturated(int32_t value, int64_t amount)
+{
+    const int64_t lowest = int64_t(INT32_MIN) - value;
+    const int64_t highest = int64_t(INT32_MAX) - value;
+    return static_cast<int32_t>(value + std::clamp(amount, lowest, highest));
+}
 
 } // namespace
 
@@ -106,16 +115,14 @@
 
 void cPlayerProfile::addStars(int64_t amount)
 {
-    // Summed in 64 bits, then clamped: INT32_MAX plus 1 stays INT32_MAX.
-    stars = static_cast<int32_t>(std::clamp<int64_t>(int64_t(stars) + amount, INT32_MIN, INT32_MAX));
+    // INT32_MAX plus 1 stays INT32_MAX.
+    stars = addSaturated(stars, amount);
 }
 
 void cPlayerProfile::addAwardProgress(uint16_t i, int32_t delta, bool notify)
 {
-    // An index past the end takes delta as its new value, as if progress were 0; the sum is done
-    // unsigned so it wraps rather than overflowing signed arithmetic.
-    if (i >= awardProgress.size())
-        setAwardProgress(i, delta, notify);
-    else
-        setAwardProgress(i, int32_t(uint32_t(awardProgress[i]) + uint32_t(delta)), notify);
+    // An index past the end reads as 0 and so takes delta as its new value. The sum stops at the
+    // ends of 32 bits like the stars do: a huge gain still reaches the goal instead of wrapping
+    // to a negative value.
+    setAwardProgress(i, addSaturated(getAwardProgress(i), delta), notify);
 }
